The surah paging tests turn pages one step at a time, but they never open a page directly by its number, although `PagingInfo` offers this through `showPageNumber`. A mistake there, such as accepting page 0 or a number past the last page, would go unnoticed.

Please cover direct jumps: to the first, last and current page, and with numbers outside the list, which must leave page and rows untouched. Jumps before the first build, on a closed table and after a switch to a shorter list should be covered too. Paging forward after a jump must continue from the page reached.

`PagingInfo` has two ways to change the page on view. `nextPage`, `prevPage` and `movePage` go one step, and `showPageNumber` goes straight to a given page. Its header states the contract: pages 1 to `pagesCount` are shown, and nothing happens for any other number. The opening comment of the tests speaks of the limits of paging forward and back, and the page changes in the places I touch are all single steps. The contract of the direct jump is therefore unchecked there.

This matters because a jump can fail in ways that a step cannot. A step starts from a valid page and can overrun by one at most, while a jump takes any integer. Entry 0 of the page bookmarks is deliberately empty, so an implementation that let 0 through would try to go to an invalid bookmark. One that let `pagesCount() + 1` through would read past the end of the vector.

I put the main cases into a data-driven test of their own, `jumpToPage`, because a list of numbers and the page expected at the end describes them fully. It uses the full list with surahs 98, 99 and 110 as Medinan, which gives three pages. The alternative is to feed jumps into the existing direction codes of `movePage`, but those codes treat every value other than 0 as a step back. Mixing page numbers into them would make both tests harder to read.

Take the numbers 2 and then 4. The first jump shows page 2, which holds surahs 92 to 106. The second asks for a page that does not exist, so the test expects page 2 and the same 15 surahs. The present lines never issue such a call, so a `showPageNumber` that clamped 4 to page 3 would pass today. With the new row it would fail, because `shownPage()` would be 3 and the rows would start at surah 107.

The single number 3 covers the opposite situation, a jump over page 2. The expected rows are surahs 107 to 114, and the comparison with `shownSurahs()` also proves that the lower rows left from page 1 are cleared. Repeating the number 2 asks for the page already on view. There I check only the page and its rows, because the contract does not say whether the rows are filled again, and a call count would pin down something nobody promised.

Each row of that test then turns one page forward. This shows that a jump really moves the position that later steps count from, and not only the rows. After a jump to page 2 the next page must be 3, and after a jump to page 3 the step is refused and page 3 stays. I compute the expected page as the smaller of `page + 1` and `pagesCount()`, so the same two comparisons serve both situations.

The general `pages` test runs over several lists, so it is the right place for the boundary numbers of each list. At its end the paging stands on page 1 and the hide count is already saved. I add a saved show count and ask for page 0 and for `pagesCount() + 1`. Both counters must stay the same, because a refused jump that hid and refilled the same rows would otherwise look correct. When a list has no pages, the second number is 1, which must be refused as well, even though `shownPage()` is 1. A jump to the last page follows, but only when there are pages.

Switching lists needs its own check because the page count shrinks. In `listSwitchStartsAtPageOne` the Medinan list has one page with surahs 98, 99 and 110, while the list before it has a page 3. Asking for page 3 straight after the switch must leave page 1 and those three surahs on view. If bookmarks from the old list survived the rebuild and the jump were checked against them, this is the call that would reveal it.

The two states without pages get one extra call each. Before the first build, `showPageNumber(1)` must leave the shown page at 0 and the sum of hides and shows at 0. On a closed table the build hides the 15 rows once, and a jump to page 1 must not add to that count. The comment there speaks of two page turns, so it has to mention the jump as well. The opening comment of the file also gains the jumps, since it lists what the tests cover.

Nothing in the paging itself has to change, since each new expectation follows from the contract in its header. I reuse `checkRowContents`, `indexfixture::pagesOf` and the counters of `RecordedRows`, so the fixture does not grow. The expected pages come from the fixture's surah list and not from the paging, which means that an error in `showPageNumber` cannot slip into the expected values.

@@ -1,5 +1,6 @@
 // The index's paging without a window: the three lists over a fixture table, the pages and
-// their bookmarks, the rows each page fills and hides, the limits of paging forward and back;
+// their bookmarks, the rows each page fills and hides, the limits of paging forward and back,
+// the jumps straight to a page by its number;
 // and the rule that decides when an activation brings the index back to its full list.
 #include "content/contentdatabase.h"
 #include "content/dataset.h"
@@ -229,6 +230,19 @@
         paging.prevPage();
         checkPage(1);
         QCOMPARE(t.rows.hides, hidesOnFirst);
+
+        // The numbers on either side of the pages are refused; without pages that includes 1.
+        const int showsOnFirst = t.rows.shows;
+        for (int outside : {0, paging.pagesCount() + 1}) {
+            paging.showPageNumber(outside);
+            checkPage(1);
+            QCOMPARE(t.rows.hides, hidesOnFirst);
+            QCOMPARE(t.rows.shows, showsOnFirst);
+        }
+        if (paging.pagesCount() > 0) {
+            paging.showPageNumber(paging.pagesCount());
+            checkPage(paging.pagesCount());
+        }
     }
 
     void fullListRows()
@@ -287,6 +301,40 @@
                  indexfixture::pagesOf(indexfixture::readerSurahs()).at(page - 1).first());
     }
 
+    void jumpToPage_data()
+    {
+        // The page numbers asked for, one after the other, and the page on view after them.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("page");
+        QTest::newRow("straight to the last page") << QList<int>{3} << 3;
+        QTest::newRow("last page, then the first") << QList<int>{3, 1} << 1;
+        QTest::newRow("the page on view") << QList<int>{2, 2} << 2;
+        QTest::newRow("past the last page") << QList<int>{2, 4} << 2;
+        QTest::newRow("page 0") << QList<int>{2, 0} << 2;
+        QTest::newRow("negative number") << QList<int>{2, -1} << 2;
+    }
+
+    void jumpToPage()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, page);
+        const Places places{{98, 99, 110}, {}};
+        IndexTable t(places);
+        selectSurahList(*t.table, SurahList::QuranOrder);
+        t.paging.rebuildPages();
+        for (int number : numbers)
+            t.paging.showPageNumber(number);
+        const QList<QList<int>> pages = indexfixture::pagesOf(indexfixture::readerSurahs());
+        QCOMPARE(t.paging.shownPage(), page);
+        QCOMPARE(t.rows.shownSurahs(), pages.at(page - 1));
+        checkRowContents(t.rows, places);
+        // A page turn counts from the page the jumps ended on; page 3 has none after it.
+        const int following = std::min(page + 1, t.paging.pagesCount());
+        t.paging.nextPage();
+        QCOMPARE(t.paging.shownPage(), following);
+        QCOMPARE(t.rows.shownSurahs(), pages.at(following - 1));
+    }
+
     void listSwitchStartsAtPageOne()
     {
         const Places places{{98, 99, 110}, {}};
@@ -300,6 +348,10 @@
         selectSurahList(*t.table, SurahList::Medinan);
         t.paging.rebuildPages();
         QCOMPARE(t.paging.pagesCount(), 1);
+        QCOMPARE(t.paging.shownPage(), 1);
+        QCOMPARE(t.rows.shownSurahs(), (QList<int>{98, 99, 110}));
+        // Page 3 belonged to the old list; the new one refuses it.
+        t.paging.showPageNumber(3);
         QCOMPARE(t.paging.shownPage(), 1);
         QCOMPARE(t.rows.shownSurahs(), (QList<int>{98, 99, 110}));
         selectSurahList(*t.table, SurahList::Meccan);
@@ -321,6 +373,7 @@
         t.paging.nextPage();
         t.paging.prevPage();
         t.paging.movePage(PagingInfo::prevDir);
+        t.paging.showPageNumber(1);
         QCOMPARE(t.paging.shownPage(), 0);
         // Neither counter ever goes down, so a sum of 0 means that no row was hidden or shown.
         QCOMPARE(t.rows.hides + t.rows.shows, 0);
@@ -336,11 +389,12 @@
         t.paging.rebuildPages();
         QCOMPARE(t.paging.pagesCount(), 0);
         // The build still hides the 15 rows, so nothing from an earlier list could stay visible.
-        // The two page turns after it add no further hides.
+        // The two page turns and the jump after it add no further hides.
         QCOMPARE(t.rows.hides, 15);
         QCOMPARE(t.rows.shows, 0);
         t.paging.nextPage();
         t.paging.prevPage();
+        t.paging.showPageNumber(1);
         QCOMPARE(t.paging.shownPage(), 1);
         QCOMPARE(t.rows.hides, 15);
     }
